Loading a damaged menu set goes wrong silently. If one of the toolkit's own menu files cannot be read, or a game's menu file holds no menu, the system messages still say the User Interface was successfully built, and the player gets an empty screen. An intro, in-game or editor menu number that names no existing menu is also accepted as it stands. Please report these faults, give a game whose file has no menus the in-game menus, as an unreadable file does, and start on menu 0 when the intro menu is missing or wrong. Sound menu sets must load as before.

The loader handles one fault today. When a game's own file cannot be read, readMenuFile writes an error to the system messages, reads system/ingameui.cfg and returns "default" for the images. Every other fault passes unnoticed. The result of scriptUI.readFile is ignored for system/ui.cfg and for both reads of system/ingameui.cfg, and loadUI ends with "The User Interface has been Successfully Built." whatever was read.

The second gap is a game file that opens but defines no menu, for example a truncated one. readMenuFile sees a successful read and returns the game's name. loadUI then stores a menu count of 0 and, because findLineF gives -1 for a missing key, probably calls loadMenu(-1) as well. The model draws nothing for a menu that is not there, so the player faces an empty screen. For the player this is the same situation as an unreadable file, so it deserves the same fallback.

The third gap is the ids. ingamemenu, editormenu, editormainmenu and intromenu go from the file through truncToInt straight into gameUI, with no comparison against the number of menus. The first three are also read before the count is known, so a check has to come after countMenus. I therefore take the count first, keep it in a local variable, store it, and pass it to the code that reads the ids.

A missing id must stay quiet. A game's menu set has little reason to name an editor menu, so editormenu and editormainmenu are probably absent from many sound files, and reporting them would fill the console with false errors. The value -1 already means "none", whether the key is missing or -1 is written out. readMenuId therefore returns values from -1 up to the last menu unchanged. It reports anything below -1 or at or above the count, and treats it as -1. The message gives the key and the number, which is what someone repairing the file needs.

The intro menu is different, because something has to be shown. When intromenu is missing or wrong and the set has at least one menu, readIntroMenu reports it and starts on menu 0, which exists whenever the count is above 0. When the count is 0 there is no menu to choose, so it keeps -1 as today. Reading an out-of-range intromenu gives two messages, one for the bad number and one for the replacement. I accept that, because they state two different facts and the second also covers a missing key.

The fallback for a game file without menus needs one extra step. scriptObject appends each file to the same table, and the first entry of a key wins. If the game file sets menu0 to endMenuLoad, that entry would hide menu0 of the in-game file, and the count would be 0 again after the fallback. So I call scriptUI.clear() before reading system/ingameui.cfg. When loadUI is called without clear, this also drops entries kept from earlier files. That happens only when the whole table defines no menu, so no usable menu is lost. I leave the branch for an unreadable file without the clear, since a file that could not be opened adds no entries.

I considered putting this fallback in loadUI, after readMenuFile returns. But readMenuFile already decides which image set belongs to the menus, and a second decision in loadUI could let the two disagree. Keeping it there requires countMenus to be known earlier, so I declare it ahead of readMenuFile. The toolkit reads go through one small function, readToolkitFile, so that all of them report a failure in the same words, including a failed read of the in-game file during a fallback.

Take a game file that holds only menu0 set to endMenuLoad. Today readMenuFile returns the game's name, the count is 0, the current menu becomes -1, and the success message appears. With the new code the count of 0 is noticed, an error is written, the table is emptied, system/ingameui.cfg is read, and "default" is returned, so the menus and images match. If that file is sound, its intro menu is shown and the success message is true.

Now take a set with two menus, ingamemenu 1, intromenu 5 and no editormenu. Today the current menu becomes 5, which names nothing. With the new code the in-game menu is still 1 and the editor menu is still -1, with no message. The value 5 is reported, and the current menu becomes 0. With intromenu 1 instead, the current menu is 1 and no error is written, exactly as before.

Tests should pin down both of these sets, plus the limits of the check: with two menus, an id of 1 is kept and an id of 2 is reported and stored as -1. They should also load "ingameui" with its file missing and expect an error naming the path, a closing error that no menu was found, and no success message. The messages can be collected through setConsoleOutput. The last case is a sound set, where the ids, the count and the closing message stay as they are.

@@ -29,23 +29,41 @@
 
 namespace {
 
+// The number of menus that the entries of scriptUI define.
+int countMenus();
+
+// Reads one of the toolkit's own menu files into scriptUI. There is nothing to replace such a file
+// with, so one that cannot be read is reported.
+void readToolkitFile(const std::string& path) {
+  if (scriptUI.readFile(path)) return;
+  systemMsg("^rERROR: ^wUnable to read the menu file " + path + ".");
+}
+
 // Reads the menu file of `name` into scriptUI; returns the name of the image
 // set that goes with it ("default" for the toolkit's own files).
 std::string readMenuFile(const std::string& name) {
   // Both names read the toolkit's own file and use the default image set.
   if (name == "default" || name == "mainui") {
-    scriptUI.readFile("system/ui.cfg");
+    readToolkitFile("system/ui.cfg");
     return "default";
   }
   if (name == "ingameui") {
-    scriptUI.readFile("system/ingameui.cfg");
+    readToolkitFile("system/ingameui.cfg");
     return "default";
   }
   // A game whose own file cannot be read falls back to the in-game menus and the default images,
   // with an error in the system messages.
   if (!scriptUI.readFile("games/" + name + "/system/ui.cfg")) {
     systemMsg("^rERROR: ^wUnable to load specific game UI, using default instead.");
-    scriptUI.readFile("system/ingameui.cfg");
+    readToolkitFile("system/ingameui.cfg");
+    return "default";
+  }
+  // A game file without any menu falls back in the same way. The table is emptied first: the first
+  // entry of a key wins, so what the game file holds would hide entries of the in-game file.
+  if (countMenus() == 0) {
+    systemMsg("^rERROR: ^wThe specific game UI holds no menu, using default instead.");
+    scriptUI.clear();
+    readToolkitFile("system/ingameui.cfg");
     return "default";
   }
   return name;
@@ -62,6 +80,26 @@
   return menus;
 }
 
+// The menu that entry `key` names in a set of `menus` menus, or -1 for none. A missing entry is no
+// fault, since not every set has every special menu; a number that names no menu is reported and
+// counts as none.
+int readMenuId(const std::string& key, int menus) {
+  int menu = truncToInt(scriptUI.findLineF(key));
+  if (menu >= -1 && menu < menus) return menu;
+  systemMsg("^rERROR: ^wThe menu file sets " + key + " to " + std::to_string(menu) +
+            ", which is not one of its menus.");
+  return -1;
+}
+
+// The menu shown first: the intro menu, or menu 0 when the file names none that exists. -1 when the
+// set has no menus at all.
+int readIntroMenu(int menus) {
+  int menu = readMenuId("intromenu", menus);
+  if (menu >= 0 || menus == 0) return menu;
+  systemMsg("^rERROR: ^wThe menu file has no usable intro menu, showing menu 0 instead.");
+  return 0;
+}
+
 }  // namespace
 
 void loadUI(const std::string& name, bool clear) {
@@ -76,12 +114,18 @@
   std::string imageSet = readMenuFile(name);
   if (clear) loadRender("Loading User Interface Images", 0.35f);
   loadUIImages(imageSet);
-  gameUI.setIngameMenu(truncToInt(scriptUI.findLineF("ingamemenu")));
-  gameUI.setEditorMenu(truncToInt(scriptUI.findLineF("editormenu")));
-  gameUI.setEditorMainMenu(truncToInt(scriptUI.findLineF("editormainmenu")));
-  gameUI.setMenuCount(countMenus());
-  loadMenu(truncToInt(scriptUI.findLineF("intromenu")));
-  systemMsg("The User Interface has been Successfully Built.");
+  // The count comes first, because the menu ids are checked against it.
+  int menus = countMenus();
+  gameUI.setMenuCount(menus);
+  gameUI.setIngameMenu(readMenuId("ingamemenu", menus));
+  gameUI.setEditorMenu(readMenuId("editormenu", menus));
+  gameUI.setEditorMainMenu(readMenuId("editormainmenu", menus));
+  loadMenu(readIntroMenu(menus));
+  if (menus > 0) {
+    systemMsg("The User Interface has been Successfully Built.");
+  } else {
+    systemMsg("^rERROR: ^wThe User Interface could not be built, no menu was found.");
+  }
   console.echo("");
   // The pointer starts at the window's centre, and the tooltip code is cleared so that no tooltip
   // carries over from the previous menu set.
